When the wizard is started where there is no display, for example over a plain SSH login, it gives no explanation of its own. It goes on to Qt, which fails to open a platform and aborts the process. Please have the wizard say on standard error that no display was found and what the person can do about it, then exit with an ordinary failure code before its session log is opened. Starts where the person chose a platform, named an X11 display with Qt's `-display` option, or is in a Wayland session must carry on as they do today.

The present line asks `CurrentDisplayEnvironment` for the session's display variables, passes the result straight to `ChooseDisplayPlatform`, and sets `QT_QPA_PLATFORM` when a name comes back. An empty name means "leave it to Qt", and it covers two different situations: Qt can manage on its own, or there is nothing for Qt to open a window on. In the second case the `QApplication` constructor finds no usable platform plugin and ends the process through a fatal error. The person gets Qt's plugin message and an abort, not a one-line explanation from the wizard.

The information needed to tell the two situations apart is already here. `DisplayEnvironment` carries `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY`, `DISPLAY` and whether `-platform` was given. I therefore keep that structure in a local called `display` and use it twice, first for a new `HasDisplay` check and then for `ChooseDisplayPlatform`, which receives the same value as before. Changing `ChooseDisplayPlatform` so that it reports the missing display would be the wrong place, because its contract is to return "xcb" or an empty string, and other code may rely on that.

The check has to lean towards letting Qt try, because a wrong refusal is worse than Qt's own message. A platform given by `QT_QPA_PLATFORM` or `-platform` may need no display server at all, as with offscreen, so either one passes. A session type of "wayland" passes even when `WAYLAND_DISPLAY` is empty, since the Wayland client library then falls back to a default socket name. The remaining assumption is that the Qt in use defaults to X11 or Wayland. That is probably so for a desktop wizard, but it should be checked for any packaged build whose default platform is something else.

One more source of a display is missing from `DisplayEnvironment`. Qt's `-display` option names an X11 display on the command line, and the wizard's parser lets it pass through to `QApplication`. Somebody who runs the wizard with `-display :0` and no `DISPLAY` variable must not be refused, so a small helper looks for that option in `argv`, in the one-dash and two-dash spellings. It does not work out whether the word is really the value of another option. If it is, the check simply passes and Qt decides, as it does now.

Take an SSH login with `XDG_SESSION_TYPE` set to "tty", the other three variables empty and no options. Today `ChooseDisplayPlatform` should return an empty string, nothing is set, and the start continues until Qt aborts. With the check, `HasDisplay` returns false, two lines go to standard error and `main` returns 1. With the same login and `QT_QPA_PLATFORM` set to "offscreen", `HasDisplay` returns true at its first condition and the start continues as before.

The position matters as well. The session log keeps only the last three runs, and opening it moves the older files along and drops the oldest. A few failed starts from a terminal would push out the log of the run somebody wants to read. Returning before the log is opened avoids that. For the exit code I use 1 under its own name, and not `kUsageExitCode`, because that value is documented for a command line the wizard refuses, and here the command line is fine.

A test of the binary should clear all four variables, start it, and expect exit code 1, the message on standard error and no change in the log folder. Further runs should set one thing at a time, namely `DISPLAY`, `WAYLAND_DISPLAY`, a "wayland" session type, `QT_QPA_PLATFORM`, `-platform` and `-display`, and check that the new message does not appear. Whether Qt then succeeds depends on the machine, so those runs should look only for the absence of the message, except with the offscreen platform, where a full start is possible if that plugin is installed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/BriskoApp.h"
 #include "program/CommandLine.h"
@@ -13,6 +14,30 @@
 #include "i18n/LanguageTable.h"
 #include "pages/AllPages.h"
 #include "platform/SessionLog.h"
+
+namespace {
+
+// Exit code of a wizard started where there is no display to open its windows on.
+constexpr int kNoDisplayExitCode = 1;
+
+// Qt's own -display option was given: the person named an X11 display, whatever DISPLAY says.
+bool DisplayOptionGiven(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-display" || arg == "--display") return true;
+  }
+  return false;
+}
+
+// False only when nothing points to a display. A platform the person chose is left to Qt, as it may need no
+// display server (offscreen); so is a Wayland session without WAYLAND_DISPLAY, whose socket has a default name.
+bool HasDisplay(const vrx::DisplayEnvironment& env, bool displayOption) {
+  if (env.platformOption || !env.qtPlatform.empty()) return true;
+  if (displayOption || !env.x11Display.empty()) return true;
+  return !env.waylandDisplay.empty() || env.sessionType == "wayland";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Passwords live in this process while it runs: whatever the build, it leaves no core file and another
@@ -40,7 +65,16 @@
     }
   }
 
-  const std::string platform = vrx::ChooseDisplayPlatform(vrx::CurrentDisplayEnvironment(line.platformGiven));
+  const vrx::DisplayEnvironment display = vrx::CurrentDisplayEnvironment(line.platformGiven);
+  // Without a display Qt would abort the process. Said before the log opens, so that a start that cannot
+  // succeed does not push out the log of an earlier run.
+  if (!HasDisplay(display, DisplayOptionGiven(argc, argv))) {
+    std::fputs("vrx-setup-wizard: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+               "Start the wizard from a desktop session, or name an X11 display with -display.\n",
+               stderr);
+    return kNoDisplayExitCode;
+  }
+  const std::string platform = vrx::ChooseDisplayPlatform(display);
   if (!platform.empty()) ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
 
   // Declared before the application, so every thread of the wizard has ended before the log goes.
